Add signals to Camera3D for changes of a viewport's current camera. Today a camera can gain or lose that role because of something another camera does, and code that cares has to keep asking `is_current()`. A camera that takes the role should emit `became_current`, and the one that held it should emit `lost_current` first. This should cover making a camera current, clearing it, and entering or leaving the tree. Making the current camera current again should emit neither signal. Handlers should run once the camera has finished the switch, so that they can safely change cameras themselves.

The role of current camera moves in four places here: entering the tree, leaving it, `make_current` and `clear_current`. Each of them writes the viewport's record through `_camera_3d_set` or asks the viewport to pick the next camera, and then returns without telling anyone. `_bind_methods` registers methods and properties next to `keep_aspect`, but there is no signal for this change. Code that depends on the role therefore has to poll; the orbiter, for instance, asks `camera->is_current()` before it acts.

The gap matters most for the camera that did not start the change. When B calls `make_current`, A loses the role without any of A's own methods running. When A is cleared with `p_enable_next`, B gains the role in the same silent way. The caller knows what it asked for, but whoever owns the other camera does not, so both sides need to hear about it.

I want two signals without arguments, `became_current` and `lost_current`, rather than a single change signal that handlers interpret through `is_current()`. The reason is the exit case. After a current camera leaves the tree, `current_` is raised again as a wish for its return, so `is_current()` answers true although the viewport has released the camera. A handler that asked it at that moment would draw the wrong conclusion, whereas a signal named for the loss cannot be misread.

The simplest approach would be to emit directly after each `_camera_3d_set` call, but that breaks in `clear_current`. It sets the viewport's camera to null and then calls `_camera_3d_make_next_current(this)`, and the viewport's code in turn calls `make_current` on the camera it picks. A direct emission there would run B's handler while the viewport is still inside its own selection, probably in the middle of going through its cameras. A handler that adds or removes a camera at that point could upset that work.

So I use a small scoped object, `CurrentCameraNotice`. It records the viewport's current camera when it is constructed, and it compares and emits when it is destroyed. A static flag marks that one is already open, so the notice that a nested `make_current` constructs stays silent and leaves the signals to the outer one. The outer notice clears the flag before it emits, which means that a switch made by a handler gets a notice of its own and is announced normally.

Take a viewport with cameras A and B where A is current, and call `b->make_current()`. At present the viewport's record changes from A to B and neither camera emits anything. With the notice, the recorded camera is A and the one found at the end is B, so A emits `lost_current` and then B emits `became_current`. If `b->make_current()` is called a second time, both values are B and the destructor returns before emitting.

Now take `a->clear_current()` from the same starting point. The outer notice records A, the record goes to null, and the viewport probably chooses B, whose `make_current` constructs a silent nested notice. When `clear_current` ends, the outer notice compares A with B and emits the same pair in the same order. With `a->clear_current(false)` the final value is null, so A's `lost_current` is the only signal.

Leaving the tree needs the notice to be constructed before `clear_current` runs and to live until the end of the case block. By then the camera has been unregistered and `viewport_` is null, so a handler that calls `make_current` on the leaving camera just raises `current_`. Emitting inside `clear_current` would instead let that handler put the camera back into the viewport's record just before it is removed, which could leave a stale pointer behind. The exit code can also run with a null `viewport_`, so the constructor has to accept null and record no camera. On entry, the notice is constructed before `_camera_3d_add`, and both reasons for taking over, the earlier wish and being the first camera, are covered by the same comparison.

A `lost_current` handler may free the new camera or pass the role to a third one. For that reason the destructor asks the viewport again and emits `became_current` only if the same camera still holds the role. The pointer is compared before it is used, so a camera that was freed, and thereby released its claim, is not touched. In the case of a third camera, the second one has already received its `lost_current` from the nested switch, and a late `became_current` would be wrong.

Tests should connect handlers to two cameras and check the order on `make_current`, on `clear_current` with and without a successor, and on entering and removing a camera. They should also pin down that repeating `make_current` is silent, and that a switch made from inside a `lost_current` handler ends without a stale `became_current`. Which camera holds the role after each of these calls stays as it is when no handler interferes, because the calls to the viewport keep their order and arguments.

@@ -14,6 +14,53 @@
 #include <cmath>
 
 namespace godot {
+
+namespace {
+
+// Tells the cameras concerned that a viewport's current camera has changed: the one that gave up
+// the role emits "lost_current", then the one that holds it now emits "became_current". The
+// signals go out when the notice is destroyed, after the camera has finished its own bookkeeping.
+class CurrentCameraNotice {
+	// True while a notice is open. Clearing a camera makes the next one current through
+	// make_current, and that nested notice leaves the signals to the outer one.
+	static inline bool open_ = false;
+
+	Viewport *viewport_;
+	Camera3D *previous_;
+	bool outermost_;
+
+public:
+	// A null viewport is accepted and has no current camera.
+	explicit CurrentCameraNotice(Viewport *p_viewport) :
+			viewport_(p_viewport),
+			previous_(p_viewport != nullptr ? p_viewport->get_camera_3d() : nullptr),
+			outermost_(!open_) {
+		open_ = true;
+	}
+	CurrentCameraNotice(const CurrentCameraNotice &) = delete;
+	CurrentCameraNotice &operator=(const CurrentCameraNotice &) = delete;
+
+	~CurrentCameraNotice() {
+		if (!outermost_) {
+			return;
+		}
+		// Closed before emitting, so a handler that switches cameras gets a notice of its own.
+		open_ = false;
+		Camera3D *const now = viewport_ != nullptr ? viewport_->get_camera_3d() : nullptr;
+		if (now == previous_) {
+			return;
+		}
+		if (previous_ != nullptr) {
+			previous_->emit_signal("lost_current");
+		}
+		// The handlers above may have passed the role on or freed the new camera.
+		if (now != nullptr && viewport_->get_camera_3d() == now) {
+			now->emit_signal("became_current");
+		}
+	}
+};
+
+} // namespace
 
 void Camera3D::_bind_methods() {
 	ClassDB::bind_method(D_METHOD("set_current", "enabled"), &Camera3D::set_current);
@@ -36,6 +83,9 @@
 	ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "near"), "set_near", "get_near");
 	ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "far"), "set_far", "get_far");
 	ADD_PROPERTY(PropertyInfo(Variant::INT, "keep_aspect"), "set_keep_aspect_mode", "get_keep_aspect_mode");
+	// Both concern the role in the viewport, not the wish kept outside the tree.
+	ADD_SIGNAL(MethodInfo("became_current"));
+	ADD_SIGNAL(MethodInfo("lost_current"));
 }
 
 Camera3D::~Camera3D() = default;
@@ -47,6 +97,7 @@
 			if (viewport_ == nullptr) {
 				break;
 			}
+			const CurrentCameraNotice notice(viewport_);
 			const bool first_camera = viewport_->_camera_3d_add(this);
 			// The camera takes over if it was made current before entering, or if the viewport
 			// reports it as its first one.
@@ -55,6 +106,9 @@
 			}
 		} break;
 		case NOTIFICATION_EXIT_TREE: {
+			// Spans the whole case, so handlers run when the camera is no longer registered and
+			// cannot hand the viewport a camera that is about to go.
+			const CurrentCameraNotice notice(viewport_);
 			// A current camera that leaves stays current for when it comes back.
 			if (is_current()) {
 				// This has to run while viewport_ is still set, or the viewport would not be
@@ -96,6 +150,7 @@
 	// Outside the tree only this flag is kept; NOTIFICATION_ENTER_TREE acts on it later.
 	current_ = true;
 	if (viewport_ != nullptr) {
+		const CurrentCameraNotice notice(viewport_);
 		viewport_->_camera_3d_set(this);
 	}
 }
@@ -107,6 +162,8 @@
 	if (viewport_ == nullptr || viewport_->get_camera_3d() != this) {
 		return;
 	}
+	// Covers the successor too, so the signals follow the complete handover.
+	const CurrentCameraNotice notice(viewport_);
 	viewport_->_camera_3d_set(nullptr);
 	if (p_enable_next) {
 		viewport_->_camera_3d_make_next_current(this);
